In RTF, `\}` is a literal brace in the text, but the disclaimer rules treat it as the end of a group. When one follows the last paragraph mark, a disclaimer file is cut short there, and a new disclaimer is inserted between the backslash and its brace, which damages the signature.

Only a brace that really closes a group should count when grabbing, removing and inserting. A document with only escaped braces after that mark should fail as one with no brace does. Where a signature's old disclaimer was cut short at an escaped brace, removing it must leave the document's last closing brace in place.

All three RTF operations depend on `brace_after_last_paragraph`. It finds the last `\par` and then asks `find_from` for the first `}` from there. That search compares characters only. In RTF a brace behind a backslash is ordinary text, so `\}` closes nothing, yet the function accepts it as the end of the disclaimer or as the insertion point.

Insertion suffers most. Take the signature `{\rtf1 \par Smith \{Sales\}}` and the block `\par DISCLAIMER}`. At present the chosen brace is the one in `\}`, so the joined text becomes `{\rtf1 \par Smith \{Sales\\par DISCLAIMER}}}`. The two backslashes now form an escaped backslash, and `par DISCLAIMER` shows up as text. With escaped braces skipped, the insertion point is the final brace, and the result is `{\rtf1 \par Smith \{Sales\}\par DISCLAIMER}}`. Grabbing has the same flaw: from `{\rtf1 \par DISCLAIMER \{a\} end}` it takes `\par DISCLAIMER \{a\}` today and loses ` end}`, whereas it should take everything from `\par` through the last brace.

Looking at just the one character in front of the brace is not enough. In `\\}` the backslash is itself escaped and the brace does close a group. I therefore need the parity of the run of backslashes directly in front of the brace: an odd count means that the brace is text, an even count means that it is markup. `is_escaped` computes that, and `find_group_end` repeats `find_from` from one column further until it meets an unescaped brace or runs out of entries.

The parity count has to continue across entry boundaries. `_remove_content` leaves the two parts of a cut as separate entries, so a list can hold an entry ending in a backslash followed by one starting with the matching brace. This is what remains when the damaged signature above has its disclaimer removed: `{\rtf1 \par Smith \{Sales\` and then `}}`. If the count stopped at column 0, the next insertion would go into the same wrong gap again. For a list read from a file, the line feed ends the run anyway, because every entry but the last ends in one.

Removal needs more thought because signatures may already carry a disclaimer that was cut short. Consider `{\rtf1 \par Smith\par DISCLAIMER \{a\}}`. The present code removes through `\}` and leaves the signature's own brace. If removal simply went through the first unescaped brace, it would take that last brace, and the following insertion would find nothing and fail. So `old_disclaimer_end` returns the position in front of the brace when two things hold: no group-closing brace follows it, and an escaped brace was skipped between the last mark and it. In every other case the brace is removed with the disclaimer, so an old disclaimer without escaped braces is cut as it is now.

This rule does not cover everything. If a shortened disclaimer sits inside a nested group, another closing brace follows, and the text cannot be told from a complete block by this check, so one brace too many is removed. An insertion point still exists in that case. Tracking group depth over the whole document could settle it, but inserted blocks carry a closing brace without its opening one, so the depth is off by design.

I considered giving `\par` the same treatment, since `\\par` is an escaped backslash followed by letters. I leave the paragraph mark search alone on purpose. In a signature damaged as described above, that very `\\par` is where the inserted disclaimer starts. If the search skipped it, removal would start at the earlier `\par` and delete the signature's own text with the disclaimer. With the present mark search and the new brace search, removal and the next insertion together repair such a signature.

Two outcomes change at the level of failures. A list with only escaped braces after its last mark now reaches the existing `fail` call, with the same text and hint as a list with no brace at all; such a document is not closed properly anyway. In the other direction, a file such as `{\rtf1 \par \{a\} DISCLAIMER b}` is refused today, because the block ends in front of the disclaimer word. It is accepted once the block runs to the real brace.

Tests should pin the grabbed block and the insertion result for the examples above, plus `\\}` as a closing brace. They should also cover an escape split over two entries, removal of the shortened disclaimer with the last brace kept, and the failure when only escaped braces follow the mark. One more case should show that a disclaimer without escaped braces still loses its closing brace on removal, even when that brace is the last one.

@@ -9,15 +9,43 @@
 
 constexpr std::u32string_view kParagraphMark = U"\\par";
 constexpr std::u32string_view kClosingBrace = U"}";
+constexpr char32_t kBackslash = U'\\';
 
-// The first closing brace after the list's last paragraph mark. The search runs to
+// Whether the character at `at` is text behind a backslash of its own: an odd run of
+// backslashes stands in front of it, as an even one is made of escaped backslashes only.
+// The run is followed into earlier entries, since a removal can leave a backslash and
+// the character it escapes in two entries.
+bool is_escaped(const Lines& lines, Position at) {
+    bool escaped = false;
+    while (true) {
+        while (at.column > 0 && lines[at.line][at.column - 1] == kBackslash) {
+            escaped = !escaped;
+            --at.column;
+        }
+        if (at.column > 0 || at.line == 0) return escaped;
+        --at.line;
+        at.column = lines[at.line].size();
+    }
+}
+
+// The first brace from `from` on that closes a group, passing over the escaped ones,
+// which are text. Its line is not below the list's size when there is none.
+Position find_group_end(const Lines& lines, Position from) {
+    Position brace = find_from(lines, kClosingBrace, from);
+    while (brace.line < lines.size() && is_escaped(lines, brace)) {
+        brace = find_from(lines, kClosingBrace, Position{brace.line, brace.column + 1});
+    }
+    return brace;
+}
+
+// The first group-closing brace after the list's last paragraph mark. The search runs to
 // the end of the list: word processors commonly end the file with its final brace
-// and no newline, and that brace counts. It is the first brace of the tail that
+// and no newline, and that brace counts. It is the first such brace of the tail that
 // `_extract_from_lines` would cut from the mark to the end, searched in place.
 Position brace_after_last_paragraph(const Lines& lines, std::string_view par_hint,
                                     std::string_view brace_hint) {
     const Position par = _get_multiline_index(lines, kParagraphMark, par_hint, SEARCH_FROM_END);
-    const Position brace = find_from(lines, kClosingBrace, par);
+    const Position brace = find_group_end(lines, par);
     if (brace.line < lines.size()) return brace;
     fail("_get_multi_line_index failed. Failed to get {}", brace_hint);
 }
@@ -27,17 +55,30 @@
     return _get_multiline_index_before(lines, kParagraphMark, hint, word);
 }
 
+// Where the old disclaimer ends, given the brace after the last paragraph mark: behind
+// that brace. A disclaimer cut short at an escaped brace has no closing brace of its own,
+// though; the brace found is then the signature's, and stays when it is the last one.
+Position old_disclaimer_end(const Lines& lines, Position brace) {
+    const Position behind{brace.line, brace.column + 1};
+    if (find_group_end(lines, behind).line < lines.size()) return behind;
+    const Position par =
+        _get_multiline_index(lines, kParagraphMark, "last par in rtf lines.", SEARCH_FROM_END);
+    return find_from(lines, kClosingBrace, par) == brace ? behind : brace;
+}
+
 // From the paragraph mark in front of the disclaimer word through the brace after the
-// last paragraph mark.
+// last paragraph mark, or up to that brace where `old_disclaimer_end` leaves it.
 std::pair<Position, Position> old_disclaimer(const Lines& rtf_lines) {
     const Position word =
         _get_multiline_index(rtf_lines, DISCLAIMER_WORD, "Disclaimer tag in rtf lines.");
     const Position start = disclaimer_start(rtf_lines, word, "Disclaimer start in rtf lines.");
     const Position end = brace_after_last_paragraph(rtf_lines, "last par in rtf lines.",
                                                     "Disclaimer end in rtf lines.");
-    return {start, {end.line, end.column + 1}};
+    return {start, old_disclaimer_end(rtf_lines, end)};
 }
 
+// In front of a group-closing brace, never between a backslash and the brace it escapes:
+// that backslash would escape the one of the inserted paragraph mark.
 Position insertion_point(const Lines& signature_lines_rtf) {
     return brace_after_last_paragraph(signature_lines_rtf,
                                       "last par in rtf lines when inserting disclaimer.",
